The notes in a report (source and receptor, polar levels or the reason there is no diagram, room data and materials) are each printed on a single line, however long they are. A note wider than the page runs off its right side and the reader loses the end. A long note should continue on further lines, broken between words, with headings, windows and tables laid out around its real height. Note lines should move to the next page when the current one is full. A note that fits must print as it does today. The report document may be opened before the layout is checked.

Planner::note puts one Kind::Note item of height kRow for whatever string it receives. It never looks at the width of the text, so a note of any length takes one row. The text then runs past the right edge of the content area, and on paper its end is simply lost.

The notes are free text, so their length is not under this code's control. polarNote carries either the levels or the reason the diagram was refused, and acousticsNotes lists the surfaces and materials of the room. A room with many materials can easily produce a sentence wider than kContentWidth. The loss is also silent, because the report is still produced without an error.

Wrapping has to happen during planning, not during drawing. planPages decides where every item goes and how many pages there are, and the footers need that count before the first page is drawn. If the drawing code split a note, the second line would land on top of whatever was planned beneath it. So planPages must know the number of lines of each note before it reserves space for anything.

The obstacle is that planPages has nothing to measure text with, since it runs before open creates the document. I considered estimating the width from the character count, but a proportional face makes such an estimate wrong in both directions. Shrinking the font of long notes would make them uneven and still fail at some length. The canvas of the report itself gives the right answer through measureText, so makeReport opens the document first and hands its canvas to planPages. Measuring draws nothing, so the first page is still blank when the drawing loop starts.

That reordering has one visible consequence. fittedHeight is called from planPages and probably raises an Error for a window without a usable size. Today that happens before the factory is called; afterwards the factory has already been called, and the unfinished document is destroyed as the error propagates. The caller still gets the same error and no bytes, so I accept this. The check for a missing factory stays in front of both steps.

The splitting goes into a helper, wrapNote, which first measures the whole string in kBody and returns it untouched when its width is at most kContentWidth. That keeps every fitting note exactly as it is, including an empty one, which still takes one row. Otherwise it collects words separated by spaces and starts a new line when the next word would push the current line over the limit. Splitting at the ASCII space is safe in UTF-8 text. A single word wider than the page stays whole on a line of its own, because cutting a name or a number in the middle reads worse than an overrun.

As an example, take the note "area height volume" on a canvas where "area height" is within kContentWidth and the full string is not. The present code puts one item with the full text and advances by one kRow. With wrapping, the first measurement fails, the loop builds "area height", finds that adding "volume" is too wide, and returns two lines. note then puts two items and advances by two rows, so the window or table below starts one row lower.

The space that each heading keeps must follow the same counts. The plan and polar headings allow exactly one kRow for their note, and the reverberation heading counts acousticsNotes.size(). Suppose there are two acoustics notes, the second wraps to three lines, and the table has six rows. The present expression keeps (2 + 1 + 6) rows, or 9 * kRow, while the real content needs (4 + 1 + 6), or 11 * kRow. Near the bottom of a page that difference of two rows could separate the table's last rows from its heading, which is what the comment there promises to avoid. I therefore collect all the wrapped acoustics lines in one list and use its size both for the reservation and for printing.

note also needs a page check, which it lacks today. The heading normally reserves enough room for its notes, but a list of wrapped lines taller than a whole page would otherwise continue down through the footer. Calling need(kRow) before each line, as window does with its own height, moves the remaining lines to the next page. Notes covered by their heading's reservation are not affected.

A test should use a canvas with a simple measure, such as a fixed width per character. It should check that a fitting note arrives as one unchanged text, and that a long one arrives as several texts, none wider than the content width, which give the original note when joined with spaces. A second case should place long acoustics notes so that the table only just fits by the old count, and check that heading, notes and table all move to the next page together. A third should give more note lines than one page holds and check that none is drawn below the footer's rule.

@@ -1,6 +1,7 @@
 // The pages of a report: a header (case, date) and a footer (program, page) on each, the plan and the
 // wall table, then the polar diagram and the arrivals table, then the reverberation table. Pages are planned first, so that every
-// footer can say how many there are, then drawn.
+// footer can say how many there are, then drawn. The document is opened before the planning: its canvas
+// measures the notes, which are wrapped to the width of the page.
 
 #include <algorithm>
 #include <span>
@@ -69,6 +70,29 @@
   return h * std::min({1.0, kContentWidth / w, maxHeight / h});
 }
 
+// The lines of a note, each within the content width, broken at spaces. A note that fits is one line as
+// it stands; a single word wider than the page keeps a line of its own.
+std::vector<std::string> wrapNote(Canvas& canvas, const std::string& text) {
+  if (canvas.measureText(text, kBody).width <= kContentWidth) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t space = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, space - pos);
+    pos = space + 1;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && canvas.measureText(longer, kBody).width > kContentWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 class Planner {
  public:
   // A heading stays with the first `keep` pixels of what follows it.
@@ -76,7 +100,13 @@
     need(kHeading + keep);
     put({Kind::Heading, 0, kHeading, text});
   }
-  void note(const std::string& text) { put({Kind::Note, 0, kRow, text}); }
+  // Wrapped note lines, which run onto the next page when this one is full.
+  void note(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      need(kRow);
+      put({Kind::Note, 0, kRow, line});
+    }
+  }
   void window(Kind kind, double height) {
     need(height + 8);
     put({kind, 0, height + 8, {}, nullptr, 0});
@@ -113,18 +143,21 @@
   double y_ = kTop;
 };
 
-std::vector<Page> planPages(const platform::Graphics& g, const ReportContent& c) {
+// `canvas` only measures the notes here; nothing is drawn on it.
+std::vector<Page> planPages(const platform::Graphics& g, const ReportContent& c, Canvas& canvas) {
   Planner p;
+  const std::vector<std::string> planNote = wrapNote(canvas, c.planNote);
   const double plan = fittedHeight(g, c.plan, kPlanHeight);
-  p.heading("Room plan and audience map", kRow + plan);
-  p.note(c.planNote);
+  p.heading("Room plan and audience map", planNote.size() * kRow + plan);
+  p.note(planNote);
   p.window(Kind::Plan, plan);
   p.heading("Walls", 2 * kRow);
   p.table(c.walls);
   // The diagram follows the walls on the same page when it fits there; its table may run on.
   const double polar = c.polar ? fittedHeight(g, *c.polar, kPolarHeight) : 0;
-  p.heading("Polar diagram at the receptor", kRow + polar + 8);
-  p.note(c.polarNote);
+  const std::vector<std::string> polarNote = wrapNote(canvas, c.polarNote);
+  p.heading("Polar diagram at the receptor", polarNote.size() * kRow + polar + 8);
+  p.note(polarNote);
   if (c.polar) {
     p.window(Kind::Polar, polar);
     p.heading(c.arrivalsHeading, 2 * kRow);
@@ -132,8 +165,12 @@
   }
   // Six bands: the table stays whole with its heading and notes rather than leave a row on a page
   // of its own.
-  p.heading("Reverberation by octave band", (c.acousticsNotes.size() + 1 + c.acoustics.rows.size()) * kRow);
-  for (const std::string& note : c.acousticsNotes) p.note(note);
+  std::vector<std::string> acousticsLines;
+  for (const std::string& note : c.acousticsNotes) {
+    for (const std::string& line : wrapNote(canvas, note)) acousticsLines.push_back(line);
+  }
+  p.heading("Reverberation by octave band", (acousticsLines.size() + 1 + c.acoustics.rows.size()) * kRow);
+  p.note(acousticsLines);
   p.table(c.acoustics);
   return std::move(p).pages();
 }
@@ -219,9 +256,9 @@
 std::vector<std::uint8_t> makeReport(platform::Runtime& rt, const document::Operations& ops,
                                      const ReportContent& content, const ReportDocumentFactory& open) {
   if (!open) throw Error("reports cannot be written by this program");
-  const std::vector<Page> pages = planPages(rt.graphics(), content);
   const auto doc = open(kReportPageWidth, kReportPageHeight, "VELMORA report - " + content.caseName);
   Canvas& c = doc->canvas();
+  const std::vector<Page> pages = planPages(rt.graphics(), content, c);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) doc->newPage();
     drawFrame(c, content, p, pages.size());
